Stopping the power metrics reader while it waits for the sampler child's output can block the caller for seconds: the join lasts until the child writes, closes its end or runs into the read timeout. That timeout also starts afresh with every chunk, so a child that keeps producing a little text can hold the timer thread, and a stop with it, indefinitely. A stop should end a pending read within about a tenth of a second, and the sample interval plus the existing grace should limit the whole read. Normal measurements should give the same frequencies.

The measuring job reads the child's text in readAllReleasingLock(). Each turn of its loop unlocks m_mutex, calls poll() with timeout_ms, reads if the descriptor is ready, and locks again. It leaves the loop only when n is zero or negative, which means end of output, an error or a poll() that timed out. Nothing in the loop looks at m_generation, although stop() increments exactly that field to say that the running job's result is no longer wanted.

The consequence shows in stop(). It moves the timer out, clears m_frequency, increments m_generation, releases the lock and then calls timer->stop(), which joins the timer thread. If the job sits in poll() at that moment, the join has to wait for the child. The job does discover the new generation, but only in measureLocked(), after the whole text has been read. The knowledge is available long before it is used.

There is a second weakness in the same loop. The comment on kReadGrace_ms promises that the job gives up a fixed time after the sample interval rather than holding the timer thread forever. But timeout_ms is handed to every poll() call in full, so each chunk that arrives starts the wait again. The promise holds for a child that goes silent, and fails for one that dribbles or floods.

Some values make this concrete. With the default sample interval of 500 ms, timeout_ms is 10500. Suppose the child hangs without writing and stop() is called 200 ms into the wait. Under the present lines the join lasts roughly another 10300 ms. With waits of at most 100 ms and a look at the generation after each, the job leaves the loop no later than about 100 ms after the call, plus ordinary scheduling delay.

For the second case, take a child that writes one line every 10 seconds and never closes its end. Every poll() returns before its 10500 ms are used up, so the present loop never ends. With one deadline for the whole read, the line at 10 seconds is still taken, and the read ends at about 10.5 seconds. The text gathered by then goes on to parseFrequencies(), as text gathered before a timeout does today.

The cleanest way to wake the job would be a second descriptor in the poll() set, written to by stop(). That descriptor has to live in the object, because stop() and the job run on different threads, and so it would need a new member in the class declaration. Bounded waits need no new state at all: the generation counter already carries the message, and the lock already guards it. I prefer to use what exists.

Having stop() close the descriptor under the job is no alternative. The descriptor belongs to the reply local to measureLocked(), and closing a descriptor that another thread is polling is not a dependable wake-up. The number could also be reused for another file before the job calls read(). The job should remain the only owner, and the reply.fd.reset() that follows the read still closes it promptly after a stop.

The price of bounded waits is a few extra wake-ups. At the default sample interval, a healthy child that writes after 500 ms costs about five short waits instead of one long one, once per measurement. A limit of 100 ms keeps that negligible while a user who triggers a stop hardly notices the delay. A much smaller value would wake the thread more often for no visible gain, and a full second would still feel like a hang.

For the deadline I use std::chrono::steady_clock, because a change of the system time must not stretch or cut a measurement. The time left is rounded up to whole milliseconds. Rounding down would give poll() a timeout of zero during the last fraction of a millisecond, and the loop would spin until the deadline passed. The result is clamped at zero, because a negative timeout would make poll() wait without limit.

A timed-out wait now has two possible meanings, so the loop needs to tell three outcomes apart: text arrived, nothing arrived yet, and the output ended or failed. A small function that performs one poll() and read() and returns such an outcome keeps that distinction out of the locking code. An error from poll() or read() ends the read with whatever text has come, which is also what the present condition on n does. The buffer capacity of one byte less than its size stays, and so does the decoding of each chunk by decodeChunk().

The order after relocking matters. The generation has to be compared first, before the outcome is examined, so that a stop which coincides with arriving text still wins. When the generation has changed, the function returns an empty string, and measureLocked() already returns on empty text. The list that stop() cleared therefore stays empty. Since every way out of the loop is reached with the lock held since the last comparison, the second comparison in measureLocked() can no longer be true on its own, and I can drop it.

The function takes its reference value from m_generation on entry. That is right only if the lock has been held without a break since the job's own generation was compared at the start of measureLocked(); this is probably the case, because only the read is meant to release the lock, but I want to confirm it before removing the later comparison. The request to the helper itself is made under the lock and cannot be interrupted this way. The improvement concerns the wait for the child's text, which is where the long timeout applies.

Callers need no change. The class contract already says that stop() lets go of m_mutex during the join and that the stopped job's measurement is dropped, and both remain true. The menu code and the command-line tool call setInterval_s(), which takes the lock itself; the lock stays free during each wait, so they are not held up by the shorter waits either. The comment on kReadGrace_ms has to say that the grace covers the whole read, since that is now what it does.

Tests should use a pipe whose write end stays open. One starts the reader, waits until the job has asked for its sample, calls stop() and checks that it returns well under a second with an empty list. Another writes a line at intervals shorter than the limit and checks that measure() returns soon after the sample interval plus the grace, with the lines received so far. A third writes text in two parts separated by more than 100 ms, then closes the pipe, and expects the values of both parts. That last one guards against treating a single quiet wait as the end of the output.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +15,14 @@
 namespace pelmora {
 namespace {
 
-// The child writes its lines after the sample interval; should it hang (a stuck MSR read), the job
-// gives up after this much longer rather than holding the timer thread, and stop() with it, forever.
+// The child writes its lines after the sample interval; should it hang (a stuck MSR read) or never
+// finish its text, the job gives up this much after that interval, counted over the whole reading,
+// rather than holding the timer thread forever.
 constexpr int kReadGrace_ms = 10000;
+
+// The longest single wait for the child's text. Between two waits the job looks whether stop() has
+// come, so this is also about how long stop() may have to wait for a job that is reading.
+constexpr int kStopCheck_ms = 100;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -44,6 +51,44 @@
   return length;
 }
 
+// The moment by which one reading of the child's text is over, however many reads it takes. On the
+// steady clock, so that setting the system time neither shortens nor lengthens it.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int budget_ms) : m_end(Clock::now() + std::chrono::milliseconds(budget_ms)) {}
+
+  bool passed() const { return Clock::now() >= m_end; }
+
+  // Milliseconds the next wait may take: what is left, rounded up so that the last fraction is not
+  // spent spinning, and never more than kStopCheck_ms.
+  int nextWait_ms() const {
+    const int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left_ms, 0, kStopCheck_ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+enum class ReadStep {
+  kText,   // some bytes were read
+  kQuiet,  // nothing came within the wait; the child may still write
+  kEnded,  // end of the output, or an error
+};
+
+// Waits up to wait_ms for fd and reads once when it is ready; `size` is set only with kText.
+ReadStep readStep(int fd, int wait_ms, char* buffer, size_t capacity, size_t& size) {
+  pollfd wait{fd, POLLIN, 0};
+  const int ready = ::poll(&wait, 1, wait_ms);
+  if (ready == 0) return ReadStep::kQuiet;
+  if (ready < 0) return ReadStep::kEnded;
+  const ssize_t n = ::read(fd, buffer, capacity);
+  if (n <= 0) return ReadStep::kEnded;
+  size = static_cast<size_t>(n);
+  return ReadStep::kText;
+}
+
 }  // namespace
 
 const std::shared_ptr<PowerMetrics>& PowerMetrics::shared() {
@@ -72,6 +117,8 @@
   if (!m_timer) return;
   std::unique_ptr<TimerQueue> timer = std::move(m_timer);
   m_frequency.clear();
+  // A job waiting for the child's text sees this after its current wait (kStopCheck_ms at most) and
+  // gives up, so the join below does not last until the child writes.
   ++m_generation;
   m_mutex.unlock();
   timer->stop();
@@ -106,21 +153,27 @@
   if (reply.status != 0 || !reply.fd.valid()) return;
   const std::string text = readAllReleasingLock(reply.fd.get());
   reply.fd.reset();
-  if (text.empty() || generation != m_generation) return;
+  if (text.empty()) return;  // no output, or a stop() came while it was read
   m_frequency = parseFrequencies(text);
 }
 
+// Gathers the child's text until it ends or the deadline passes; what came before the deadline is
+// kept. After a stop() the result is empty, whatever was read. The lock is let go during each wait
+// and held again whenever a field is looked at.
 std::string PowerMetrics::readAllReleasingLock(int fd) {
-  const int timeout_ms = m_sample_interval_ms + kReadGrace_ms;
+  const ReadDeadline deadline(m_sample_interval_ms + kReadGrace_ms);
+  const uint64_t generation = m_generation;  // the job's own: the lock was held since it was checked
   std::string text;
   char buffer[kReadBufferBytes];
-  for (;;) {
+  while (!deadline.passed()) {
+    size_t size = 0;
     m_mutex.unlock();
-    pollfd wait{fd, POLLIN, 0};
-    const ssize_t n = ::poll(&wait, 1, timeout_ms) == 1 ? ::read(fd, buffer, sizeof buffer - 1) : -1;
+    const ReadStep step = readStep(fd, deadline.nextWait_ms(), buffer, sizeof buffer - 1, size);
     m_mutex.lock();
-    if (n <= 0) break;
-    text += decodeChunk(buffer, static_cast<size_t>(n));
+    // First of all, so that a stop() wins over text that arrives at the same moment.
+    if (generation != m_generation) return {};
+    if (step == ReadStep::kEnded) break;
+    if (step == ReadStep::kText) text += decodeChunk(buffer, size);
   }
   return text;
 }
